The finish report test looks at one chain only: three parts, with cream on the second one. A report that always sent three parts, or always marked the second part as creamed, would pass. Its level text is also right for one-digit levels only. Please extend the finish report checks to chains of one and two parts, to a chain without any cream, to a two-digit level, and to a run that follows a longer one, whose parts must not turn up in the new reports. The present cases keep their names and stay as strict.

The finish start sends its analytics synchronously. On the first levels it sends one "LevelContent" event for each part of the chain, and it always ends with one "到达终点" event that carries the level. The parameterised test compares the whole list, including order and parameters. The comparison itself is strict, so the weakness lies in the inputs it is given.

Those inputs hardly vary. ReportCase holds a level and the perPart flag, and the body always calls StartWithParts(3) and sets isHaveCream on InfoOf(1). The three expected part events are written out by hand: "01" with "-1", "02" with "02", and "03" with "-1". A controller that ignored the chain and sent exactly these three events on each reporting level would satisfy the test.

The level text has a different limit. The body builds it as "0000" + std::to_string(c.level), which gives five characters only for a one-digit level. For level 7 it gives "00007", which is correct. For level 10 it gives "000010", which has six characters, while SDKComponent::PadNumber is documented to pad to a width of five and so gives "00010". A case for level 10 would therefore fail today through the test's own arithmetic.

I put the variation into ReportCase itself, as a number of parts and a flag for cream on the second part. Both get default member initialisers, 3 and true, so an entry such as ReportCase{7, false} still means what it means now. The existing instantiation needs no change, and its generated names, such as Level7, stay as they are for anyone who filters on them.

The expected list then has to be computed from the case. ExpectedReports loops over the parts when perPart is set, numbers them from 1 with two digits, and uses the number as UpperId only for the second part when it has cream. For the default case on level 1 the loop yields the same three events as the literals, under the name "LevelContent00001", followed by the arrival with "00001". The old cases therefore lose no strictness.

For the padding I could call SDKComponent::PadNumber, which is public and static. I decide against it, because the code under test very likely uses the same function. If its width were wrong, the expectation would be wrong in the same way and the test would pass. The hand-written literals catch such a fault today, and I do not want to give that up. A small Padded function in the test keeps the expectation independent.

Two inputs show the difference. For a chain of one part without cream on level 1, the present body cannot express the case at all, since it always builds three parts. With the new fields the expected list has two entries: LowerId "01" with UpperId "-1", then the arrival with "00001". For level 10 with one part, perPart is false, so the list is the single arrival event with "00010".

I keep cream to the second part or to no part. The present literals already establish both values, "02" for a creamed second part and "-1" for a part without cream, so the new cases combine known facts. Two parts with cream on the second show that the creamed part can also be the last one. Three parts without cream on level 3 show that UpperId "02" really comes from the cream and not from the position.

One combination needs care. InfoOf dereferences the part it looks up, so setting cream on the second part of a one-part chain would dereference a null pointer. The body touches InfoOf(1) only when secondHasCream is set, and both one-part cases clear that flag. I say in the struct's comment that the flag needs at least two parts, because the default of true makes this easy to forget when someone adds another case.

StartWithParts uses fatal assertions, but a fatal failure inside a helper only returns from that helper. The present body would go on to InfoOf(1) even if the second part never arrived. Now that the chain length varies, I check HasFatalFailure before touching the parts. A chain that did not build is then reported as such and does not end in a crash.

The remaining case is about state that outlives a run. The controller lives across levels, and its chain is emptied when the player returns to the menu. If old parts stayed in that list, the next finish would report them as well. The new test runs a chain of three for a while, leaves the level, shows the next one and starts a run with one part. It then expects exactly one part event and the arrival. I do not start the finish in the first run, so no centring step from it is pending when the level goes away.

In that test the wait for the hand alone is not quite enough. The first part loads as an entity of its own and may probably show a little later than the hand. StartWithParts(1) adds no part and checks the chain size after only a few frames. I therefore step until Part(0) is there before starting the run, with a bound of 30 frames, so a part that never comes fails clearly at that point.

Since two tests now compare reports, the comparison moves into ExpectFinishReports. It clears the kept events, calls SuccessWithStartPlay and checks the size, the names and the parameters just as the body does now. It takes the GameComponent as a parameter, because ReportCase is declared after the fixture class and a free function next to it is the simplest place. No frame passes between the clear and the comparison, so the check that reports go out at once also stays.

The new chains get an instantiation of their own, with names that include the level, the number of parts and the cream, for instance Level1Parts1NoCream. Adding them to the existing list would produce duplicate names, because that generator uses only the level and level 1 now occurs several times. PrintTo also gains the chain description, so a failing case states what it was about. The comment at the top of the file should mention the wider report coverage too.

@@ -1,6 +1,7 @@
 // The run controller on a loaded level: the delayed start, a start that waits for the hand, a start
 // called off by a return to the menu, a repeated start, the game end, the finish start (steering
-// off, centring, reports) and the finish completion into the settle step.
+// off, centring, the reports of chains of different lengths and of the run after another) and the
+// finish completion into the settle step.
 #include <gtest/gtest.h>
 
 #include "game/run/LevelComponent.h"
@@ -186,32 +187,48 @@
 struct ReportCase {
     int level;
     bool perPart;
+    // The chain when the finish starts. Cream on the second part needs at least two parts.
+    int parts = 3;
+    bool secondHasCream = true;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
-    *out << "level " << c.level;
-}
-
-class FinishReportTest : public RunControllerTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(FinishReportTest, TheFinishStartReportsEachPartOnTheFirstThreeLevelsThenTheArrival) {
-    const ReportCase c = GetParam();
-    GameEntry::Level.Get()->SetShowLevel(c.level);
-    StartWithParts(3);
-    InfoOf(1).isHaveCream = true;
-    SDKComponent& sdk = *GameEntry::SDK.Get();
-    sdk.ClearSentEvents();
-    Game().SuccessWithStartPlay();
-
-    const std::string level = "0000" + std::to_string(c.level);
+    *out << "level " << c.level << ", parts: " << c.parts
+         << (c.secondHasCream ? ", cream on the second" : ", no cream");
+}
+
+// `value` in decimal with leading zeros. Made here and not by the SDK component, so that a wrong
+// width there shows.
+std::string Padded(int value, size_t width) {
+    std::string text = std::to_string(value);
+    while (text.size() < width)
+        text = "0" + text;
+    return text;
+}
+
+// The custom events of a finish start, in the order they go out.
+std::vector<SDKComponent::CustomEvent> ExpectedReports(const ReportCase& c) {
+    const std::string level = Padded(c.level, 5);
     std::vector<SDKComponent::CustomEvent> expected;
     if (c.perPart) {
         const std::string name = "LevelContent" + level;
-        expected.push_back({name, {{"LowerId", "01"}, {"UpperId", "-1"}}});
-        expected.push_back({name, {{"LowerId", "02"}, {"UpperId", "02"}}});
-        expected.push_back({name, {{"LowerId", "03"}, {"UpperId", "-1"}}});
+        for (int part = 1; part <= c.parts; ++part) {
+            const std::string lower = Padded(part, 2);
+            const std::string upper = part == 2 && c.secondHasCream ? lower : "-1";
+            expected.push_back({name, {{"LowerId", lower}, {"UpperId", upper}}});
+        }
     }
     expected.push_back({"到达终点", {{"Level", level}}});
+    return expected;
+}
+
+// Starts the finish and compares what it has sent by the time the call returns.
+void ExpectFinishReports(GameComponent& game, const ReportCase& c) {
+    SDKComponent& sdk = *GameEntry::SDK.Get();
+    sdk.ClearSentEvents();
+    game.SuccessWithStartPlay();
+
+    const std::vector<SDKComponent::CustomEvent> expected = ExpectedReports(c);
     const auto& sent = sdk.SentCustomEvents();
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -220,11 +237,34 @@
     }
 }
 
+class FinishReportTest : public RunControllerTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(FinishReportTest, TheFinishStartReportsEachPartOnTheFirstThreeLevelsThenTheArrival) {
+    const ReportCase c = GetParam();
+    GameEntry::Level.Get()->SetShowLevel(c.level);
+    StartWithParts(c.parts);
+    if (HasFatalFailure())
+        return;
+    if (c.secondHasCream)
+        InfoOf(1).isHaveCream = true;
+    ExpectFinishReports(Game(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FinishReportTest,
                          ::testing::Values(ReportCase{1, true}, ReportCase{3, true}, ReportCase{4, false},
                                            ReportCase{7, false}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) {
                              return "Level" + std::to_string(info.param.level);
+                         });
+
+// Shorter chains, a chain without cream, and a level number of two digits.
+INSTANTIATE_TEST_SUITE_P(Chains, FinishReportTest,
+                         ::testing::Values(ReportCase{1, true, 1, false}, ReportCase{1, true, 2, true},
+                                           ReportCase{3, true, 3, false}, ReportCase{10, false, 1, false}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Parts" +
+                                    std::to_string(info.param.parts) +
+                                    (info.param.secondHasCream ? "Cream" : "NoCream");
                          });
 
 TEST_F(RunControllerTest, TheFinishCompletionSettlesAFrameLaterAndOnlyOnce) {
@@ -244,4 +284,21 @@
     EXPECT_TRUE(Game().IsGameEnd());
 }
 
+TEST_F(RunControllerTest, TheFinishReportsOfTheNextRunLeaveOutThePartsOfTheRunBefore) {
+    GameEntry::Level.Get()->SetShowLevel(1);
+    StartWithParts(3);
+    if (HasFatalFailure())
+        return;
+    run->Step(10);  // well into the run
+    LeaveLevel();
+    ShowNextLevel();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(run->StepUntil([&] { return Part(0) != nullptr; }, 30));
+    StartWithParts(1);
+    if (HasFatalFailure())
+        return;
+    ExpectFinishReports(Game(), ReportCase{1, true, 1, false});
+}
+
 }  // namespace
